Changing the density of a living cloth, or switching its tearing on or off, rebuilds the cloth in its mesh pose. A sheet that has already fallen or draped jumps back to where it started, and any pins on it are lost. An untorn cloth should continue from its current shape with its pins, at zero velocity, and the receive buffers should show that shape at once. If the shape no longer fits the mesh or the attachments, starting from the mesh pose remains right. A stored density of 0 should also stop rebuilding a cloth already simulated at the default density.

SetDensity and SetTearFactor are the two setters here that cannot always pass their value to the living cloth. The masses come from the density when the cloth is made, and the buffers are sized for tearing at the same moment, so both setters fall back on CreateCloth. CreateCloth starts with ReleaseCloth and then welds the mesh again. The new engine cloth therefore knows nothing of the old one, and it begins in the pose of the mesh.

That is right for a first creation and wrong for a parameter change. Take a sheet whose corner starts at height 2 and has fallen to 0.5. With density 1 stored, SetDensity(3) finds that GetDensity() is 1, which differs from 3, and calls CreateCloth, so the corner is back at 2. The caller asked for a heavier cloth and got a restarted one. Raising the tear factor from 0 to 0.5 has the same effect, while going from 0.5 to 0.8 leaves the cloth where it is, because that branch only sends the ratio 1.8.

There is a smaller fault in the same comparison. A density of 0 can be stored, as the comment in CreateCloth says, and the engine cloth is then made with 1. SetDensity compares the engine's 1 with the stored 0, finds them different, and makes the cloth again on every such call, although the new cloth has the same density as the old one. I want both places to use one answer to the question of which density the engine gets, so EngineDensity holds that rule. With it, SetDensity(0) on a cloth of density 1 compares 1 with 1 and leaves the cloth alone. On a cloth of density 3 it still makes a new one of density 1.

For the pose itself, I read the old cloth before CreateCloth runs and write the result into the new cloth afterwards. SimCloth already offers what this needs: ReadPositions, GetIndices, IsPinned and IsAttached on one side, SetParticlePositions and SetPinned on the other. CapturePose, MatchesPose and AdoptHeldVertices are the separate questions, and RemakeInPlace puts them in order around the CreateCloth call.

I considered putting the carry-over inside CreateCloth, since every path goes through it. That would change what a direct call means. A caller of CreateCloth, or of SetMesh with another mesh, asks for a cloth that begins from its mesh, and AfterLoad does the same when the loaded mesh differs. Keeping CreateCloth as the fresh start and using RemakeInPlace only in the two setters leaves that meaning intact. AfterLoad benefits without any new logic, because it already runs the loaded tear factor and density through those setters.

A torn cloth is the first case where the old pose must not be used. Tearing adds vertices, and the remade cloth is whole again, so the old positions would pull the mended links across the gap that the tear opened. CapturePose therefore gives up when GetTearCount() is not 0, and such a cloth starts from the mesh pose as it does today. It gives up as well when a position is not finite. A cloth that has blown up is cured by being made again, and copying its positions would undo the cure.

The mesh field can also change between creation and the setter call, because it is a public field that CreateCloth reads. The next SetDensity then makes a cloth from a different mesh. MatchesPose compares the recorded mesh id, the vertex count and the welded triangle indices. The id alone would miss a mesh whose content changed, and the indices alone would accept two meshes of equal topology with different shapes. When all three agree, vertex n of the old cloth is vertex n of the new one.

Attachments need the most care. CreateCloth attaches the listed colliders while the new cloth is still in the mesh pose, so each held vertex is tied to its shape at the place it has there. If the collider has not moved, that place is also where the old cloth had the vertex. If the collider has moved, or an entry joined the list after the old cloth was made, the two places can be far apart, and writing the old pose over the vertices would stretch the links beside them at the next step.

AdoptHeldVertices checks exactly this. Each vertex that the new cloth holds must lie within one thickness of its captured position, which is the same reach AttachToShape uses to decide that a vertex is on a shape. With a thickness of 0.01, a held vertex that is 0.002 away passes and keeps the position given by the attachment. One that is 0.3 away makes the function answer false, and the whole cloth then stays in the mesh pose. I prefer all or nothing here, because a mixture of two poses is what causes the stretched links.

Attaching again after the positions are restored looks like an alternative, but I reject it. AttachToShape takes every vertex on or near the shape, so a sheet that merely rests on a collider would be glued to it. The set of attached vertices therefore stays what CreateCloth makes it. An attachment added through AttachToCollider is still not repeated. Its vertices become free, and when the pose is carried they move on from where they were.

Pins are carried together with the positions, and they are set after the positions so that each vertex is fixed at its carried place. I skip vertices that were attached in the old cloth. I have not checked whether the engine reports an attached vertex as pinned, and if it does, copying that would freeze a vertex in the air once its attachment is gone.

Velocities are not carried, because SetParticlePositions clears them and SimCloth offers no way to read them. A falling sheet therefore pauses for an instant at the change and then falls on, which is far less visible than the jump. The receive buffers also need attention: after CreateCloth they probably hold the mesh pose until the next engine step, and a frame drawn in between would still show the jump. RemakeInPlace calls ReceiveFromCloth itself, with the same buffers that the step listener uses.

One consequence is accepted. If the entity was moved or scaled after the cloth was made, the two setters no longer bring the cloth to the new transform as a side effect. A caller who wants that can call CreateCloth directly. A cloth already stretched beyond a newly enabled tear factor may also tear at its next step, which is what lowering the factor in place would probably do too.

Tests should let an unattached sheet fall for some steps, call SetDensity(3), and check that GetDensity() is 3 and that the positions in the engine cloth and in the receive buffers match those before the call. The same check belongs to SetTearFactor from 0 to 0.5, with one pinned vertex that must still be pinned. Further cases are a torn cloth and a cloth whose attached collider has moved by much more than the cloth's thickness, and both must begin in the mesh pose. Last, SetDensity(0) on a cloth of density 1 must leave the fallen sheet with its velocity, so that the next step continues the fall.

@@ -2,15 +2,20 @@
  * Keeps a freely simulated cloth in step with its stored settings. CreateCloth is the centre: it
  * welds the mesh into simulation data, fills a descriptor from the fields, makes the engine cloth
  * in the main scene and attaches the listed colliders. The parameter setters store a checked value
- * and then either pass it to the living cloth or call CreateCloth again when the change cannot be
- * made in place. After each engine step the listener copies vertices into the receive buffers, and
+ * and then either pass it to the living cloth or, when the change cannot be made in place, have
+ * CreateCloth make a new one that takes over the pose of the old (RemakeInPlace). CreateCloth on
+ * its own always starts from the pose of the mesh.
+ * After each engine step the listener copies vertices into the receive buffers, and
  * the tick and render updates compare the vertex counts to notice tearing. The torn mark then
  * holds the pressure off until CreateCloth clears it.
  */
 #include "physics/SimulatedClothComponent.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "core/math/Vector3.h"
 #include "core/objects/ClassRegistration.h"
 #include "core/objects/EntityObject.h"
 #include "core/time/FrameTimeManager.h"
@@ -23,12 +28,105 @@
 
 namespace {
 
+// The density the engine's cloth is made with. A stored density of 0 (kept after a report) cannot
+// give masses, so the default of 1 stands in for it.
+float EngineDensity(float stored) { return stored > 0.0f ? stored : 1.0f; }
+
+// What a remade cloth takes over from the one it replaces. The mesh and the welded triangles tell
+// whether the two number their vertices alike; the other lists have one entry per vertex.
+struct ClothPose {
+  InstanceId mesh = 0;
+  std::vector<uint16_t> indices;
+  std::vector<Vector3> positions;
+  std::vector<uint8_t> pinned;
+};
+
+bool IsFinitePoint(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+float SquaredGap(const Vector3& a, const Vector3& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// Reads the pose of the component's living cloth. False when there is none worth keeping: no
+// cloth, a torn one or one with a position that is not finite.
+bool CapturePose(const SimulatedClothComponent& component, ClothPose& pose) {
+  const SimCloth* cloth = component.GetSimCloth();
+  // A remade cloth is whole again. In a torn pose its mended links would span the gap of the tear.
+  if (cloth == nullptr || cloth->GetTearCount() != 0) return false;
+  const uint32_t vertexCount = cloth->GetVertexCount();
+  pose.positions.assign(vertexCount, Vector3::Zero());
+  if (cloth->ReadPositions(pose.positions) != vertexCount) return false;
+  // Making the cloth again is the cure for one that blew up, so its positions must not survive.
+  for (const Vector3& position : pose.positions) {
+    if (!IsFinitePoint(position)) return false;
+  }
+  pose.mesh = component.GetMeshInUse();
+  pose.indices = cloth->GetIndices();
+  pose.pinned.assign(vertexCount, 0);
+  for (uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
+    // An attached vertex is held by its shape; pinning it as well would leave it hanging in the
+    // air when the new cloth does not have the attachment.
+    if (cloth->IsPinned(vertex) && !cloth->IsAttached(vertex)) pose.pinned[vertex] = 1;
+  }
+  return true;
+}
+
+// Whether vertex n of the pose is vertex n of the component's new cloth. The `mesh` field may have
+// been assigned since the old cloth was made, and then CreateCloth has used the other mesh.
+bool MatchesPose(const SimulatedClothComponent& component, const SimCloth& cloth, const ClothPose& pose) {
+  return component.GetMeshInUse() == pose.mesh && cloth.GetVertexCount() == pose.positions.size() &&
+         cloth.GetIndices() == pose.indices;
+}
+
+// CreateCloth attaches the listed colliders in the mesh's pose, which ties each held vertex to the
+// place it has there. The pose takes those places over when they are the ones it already has,
+// within the cloth's thickness. With a thickness of 0.01 a vertex held 0.002 away is taken over;
+// one held 0.3 away, as after the collider moved, gives false, because the links around it would
+// start out stretched.
+bool AdoptHeldVertices(const SimCloth& cloth, ClothPose& pose) {
+  const float reach = cloth.GetThickness();
+  for (uint32_t vertex = 0; vertex < cloth.GetVertexCount(); ++vertex) {
+    if (!cloth.IsAttached(vertex)) continue;
+    const Vector3 held = cloth.GetPosition(vertex);
+    if (SquaredGap(held, pose.positions[vertex]) > reach * reach) return false;
+    pose.positions[vertex] = held;
+  }
+  return true;
+}
+
 // The engine's step listener: the cloth's buffers receive its vertices.
 void ReceiveSimulatedCloth(SimCloth& cloth, void* context) {
   // The context is the component that CreateCloth passed to SetStepListener, so the cast must
   // match the type registered there.
   auto* component = static_cast<SimulatedClothComponent*>(context);
   ClothComponentBase::ReceiveFromCloth(cloth, component->GetReceiveBuffers());
+}
+
+// Makes the cloth again for a parameter that the engine only takes at creation, and lets the new
+// cloth go on from the shape and the pins of the old one. The velocities start at 0, because the
+// engine clears them when it is given positions. A pose that does not fit the new cloth is
+// dropped, and the cloth then starts from the mesh's pose as after a plain CreateCloth.
+void RemakeInPlace(SimulatedClothComponent& component) {
+  ClothPose pose;
+  // Read first: CreateCloth begins by releasing the old cloth.
+  const bool captured = CapturePose(component, pose);
+  component.CreateCloth();
+  SimCloth* cloth = component.GetSimCloth();
+  if (!captured || cloth == nullptr) return;
+  if (!MatchesPose(component, *cloth, pose) || !AdoptHeldVertices(*cloth, pose)) return;
+  cloth->SetParticlePositions(pose.positions);
+  // Pinned after the move, so that each vertex is fixed at its carried place.
+  for (uint32_t vertex = 0; vertex < cloth->GetVertexCount(); ++vertex) {
+    if (pose.pinned[vertex] != 0) cloth->SetPinned(vertex, true);
+  }
+  // The buffers would otherwise wait for the next step, and a frame drawn before it would not
+  // show the carried pose.
+  ClothComponentBase::ReceiveFromCloth(*cloth, component.GetReceiveBuffers());
 }
 
 }  // namespace
@@ -69,9 +167,11 @@
 }
 
 void SimulatedClothComponent::SetDensity(float value) {
-  value = StoreParameter(density, value, kClothDensityField, kNotAboveZero, false);
+  // Compared as the engine gets it: a stored 0 is simulated as 1, so storing 0 does not remake a
+  // cloth whose density is 1 already.
+  value = EngineDensity(StoreParameter(density, value, kClothDensityField, kNotAboveZero, false));
   // The masses come from the density when the cloth is made.
-  if (sdkCloth_ != nullptr && sdkCloth_->GetDensity() != value) CreateCloth();
+  if (sdkCloth_ != nullptr && sdkCloth_->GetDensity() != value) RemakeInPlace(*this);
 }
 
 void SimulatedClothComponent::SetPressure(float value) {
@@ -98,8 +198,9 @@
   // and tearable and remakes it; going from 0.5 to 0.8 only sends the new ratio, 1.8.
   const bool tearable = (sdkCloth_->GetFlags() & kSimClothTearable) != 0;
   if ((value > 0.0f) != tearable) {
-    // The buffers are sized for tearing when the cloth is made.
-    CreateCloth();
+    // The buffers are sized for tearing when the cloth is made. An untorn cloth keeps its pose
+    // where that still fits; a torn one is whole again and starts from the mesh's pose.
+    RemakeInPlace(*this);
   } else if (value > 0.0f) {
     sdkCloth_->SetTearFactor(value + 1.0f);
   }
@@ -117,6 +218,7 @@
 
 void SimulatedClothComponent::SetMesh(InstanceId meshId) {
   if (meshId == meshInUse_) return;
+  // The pose of the old cloth means nothing to another mesh, so this is a fresh start.
   mesh = ObjectRef(meshId);
   CreateCloth();
 }
@@ -124,6 +226,9 @@
 // ---------------------------------------------------------------------------
 // Creation
 
+// Always a fresh start: the cloth begins in the mesh's pose, at rest and without pins. The setters
+// that only need a new engine cloth go through RemakeInPlace, which puts the old pose back after
+// this.
 void SimulatedClothComponent::CreateCloth() {
   ReleaseCloth();
   // Recorded before the mesh is resolved, so a mesh that fails to resolve still counts as the one
@@ -136,9 +241,7 @@
   SimClothDesc desc;
   desc.flags = kSimClothGravity;
   FillClothDescriptor(desc, true);
-  // A density of 0 (stored after a report) cannot give masses: the
-  // engine's cloth is made with the default.
-  desc.density = density > 0.0f ? density : 1.0f;
+  desc.density = EngineDensity(density);
   desc.pressure = pressure;
   desc.friction = friction;
   if (tearFactor > 0.0f) desc.tearFactor = tearFactor + 1.0f;
@@ -172,7 +275,9 @@
 
 void SimulatedClothComponent::AfterLoad(int32_t mode) {
   // A cloth made from another mesh is replaced first. The setters then run on the loaded fields
-  // themselves, which puts each value through the same check as a value set by a caller.
+  // themselves, which puts each value through the same check as a value set by a caller. A loaded
+  // tear factor or density that needs a new cloth keeps the pose as it does for a caller; the
+  // tear factor's remake already uses the loaded density, so the two do not remake it twice.
   if (sdkCloth_ != nullptr && mesh.instanceId != meshInUse_) CreateCloth();
   SetFriction(friction);
   SetPressure(pressure);
@@ -245,7 +350,8 @@
   SimShape* shape = collider->EnsureShape();
   if (shape == nullptr) return;
   // The attachment goes to the engine cloth only, not into the stored list, so CreateCloth does
-  // not repeat it.
+  // not repeat it. After a remake that keeps the pose, the vertices it held are free and move on
+  // from where they were.
   sdkCloth_->AttachToShape(shape, (twoWay ? kSimClothAttachTwoWay : 0u) | (tearable ? kSimClothAttachTearable : 0u));
   parametersChanged_ = 1;
 }
